In the test that ends the program while the door holds the line, every case in the table repeats the same expected end message, as if the message depended on how the program is asked to end. State that one expectation once, with the same cases and checks, so the table shows only what differs.

The table in EscAndEndSignalsEndTheProgramWhileTheDoorHoldsTheLine has four entries: ESC, Ctrl+C, SIGTERM and ESC behind 300 typed keys. Each entry carries a name, a function that asks the program to end, and a message. The message is "Programmet avbrutet med ESC" in all four, and it is used once, when the loop passes c.message to expect_orderly_end. A reader has to compare four equal strings to learn that the way of asking makes no difference to the message. That sameness is part of what the test claims, so it belongs in the loop body beside the status 0, which is already written there as a literal.

I drop the message member and give the string directly in the call. A named constant used by all four entries would shorten the rows, but it would keep a column that never varies. Once the member is gone, the struct holds just how and ask, and its name Case serves only the array and the loop. I therefore declare the array with an unnamed struct and let the loop use const auto&. I keep the functions in ask, because SIGTERM is sent with kill while the other three cases type keys, so a plain string of keys would not cover every entry.

For the SIGTERM entry, the present loop sends the signal, waits for the exit and calls expect_orderly_end with c.message, which is "Programmet avbrutet med ESC", and 0. With the new lines the call receives the same string and the same 0. For Ctrl+C, the byte "\x03" is typed as before, and the expected message and status are again identical.

The entries are initialised by position, and message is the last member, so how and ask keep their places. An entry that still had a third value would fail to compile, so none can be left behind unnoticed. The 10 s wait for the exit and the 2500 ms limit stay, as does c.how in their failure output. No new test is needed, because these four cases already pin the behaviour down.

@@ -173,19 +173,17 @@
 // While the door holds the line, an ESC, a Ctrl+C or a signal ends the program within about a
 // second; the closing sequence gets its try (it cannot pass the XOFF) and the port is closed.
 TEST_F(Operator, EscAndEndSignalsEndTheProgramWhileTheDoorHoldsTheLine) {
-    struct Case {
+    const struct {
         const char* how;
         std::function<void(Program&)> ask;
-        const char* message;
+    } cases[] = {
+        {"ESC", [](Program& p) { p.type(key_esc); }},
+        {"Ctrl+C", [](Program& p) { p.type("\x03"); }},
+        {"SIGTERM", [](Program& p) { ::kill(p.pid(), SIGTERM); }},
+        // More keys than the program could once hold ahead of the ESC, all typed while it sends.
+        {"ESC behind 300 typed keys", [](Program& p) { p.type(letters(300) + key_esc); }},
     };
-    const Case cases[] = {
-        {"ESC", [](Program& p) { p.type(key_esc); }, "Programmet avbrutet med ESC"},
-        {"Ctrl+C", [](Program& p) { p.type("\x03"); }, "Programmet avbrutet med ESC"},
-        {"SIGTERM", [](Program& p) { ::kill(p.pid(), SIGTERM); }, "Programmet avbrutet med ESC"},
-        // More keys than the program could once hold ahead of the ESC, all typed while it sends.
-        {"ESC behind 300 typed keys", [](Program& p) { p.type(letters(300) + key_esc); }, "Programmet avbrutet med ESC"},
-    };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         line.received.clear();
         line.display = door::Display{};
         auto p = start_waiting();
@@ -196,7 +194,7 @@
         auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
         std::cout << c.how << " to the end: " << took.count() << " ms\n";
         EXPECT_LT(took, 2500ms) << c.how;
-        expect_orderly_end(*p, c.message, 0);
+        expect_orderly_end(*p, "Programmet avbrutet med ESC", 0);
         // The line is free again: the next run opens it.
     }
 }
